MIBECache decides in several places whether something is a usable JSON dictionary, and each place spells out its own mix of empty-text, parse, type and emptiness checks. CG is the worst case: it walks through the stored item and the answer inside it, with three separate NODATA exits, before it reaches the decryption. Please give that rule one definition and let CG ask simply for the stored answer, so that a later change to the rule cannot miss a place. Results, error codes, the stored format and the expiry decision must all stay as they are.

The same question is asked four times in this code: is this value a dictionary with something in it? storedEntries asks it about the keychain data, CG asks it again about the answer text inside that data, CS asks it about the answer it is given, and CEC asks a close variant about the payload. Three of the four also guard against empty text or data and call platform::json::read first. Nothing is wrong with the results today, but the rule has no single home, and a reader has to compare the conditions to see that they agree.

CG suffers most. After it has the entry key, it fetches the entries, checks platform::has, takes the text with stringOf, checks that the text is not empty, parses it, and checks the parsed value. That makes three returns with the same noData value, all of which mean that there is no usable stored answer. The interesting part of CG, which is the decryption and the expiry check, only starts after this.

I split the rule into two small helpers in the anonymous namespace. isFilledObject answers the question for a Value that already exists, which is what CS needs. readObject takes text, rejects empty text, parses the rest and applies isFilledObject. On top of these, storedAnswer replaces storedEntries: it reads the kind's item, finds the entry and returns the parsed answer or nothing. CG then has a single noData return for the whole lookup.

I could keep storedEntries and only share the parsing, but CG would still have to know that the stored item is a dictionary whose values are JSON text. storedEntries has no use apart from that lookup, so returning the answer itself is the better boundary. The helpers belong in this file's anonymous namespace, because MIBECache.h does not need to change for them. I also leave the error values in CG alone: "10106" and "OUTTIME" each appear once there, and a wrapper around them would save nothing.

The explicit platform::has checks can go, because platform::get gives a null value when the key is missing and stringOf gives empty text for anything that is not a string. A missing entry therefore reaches readObject as empty text and comes back as nothing. The same holds in CEC: without "exp", get gives null, null is neither an integer nor an unsigned number, and the existing type check returns true. I keep the empty-text guard in readObject so that the outcome does not depend on how the JSON reader treats empty input.

Two inputs show that the behaviour holds. If the stored item maps the entry key to the text "[]", CG today parses an array, fails is_object and reports NODATA. With the helpers, readObject rejects the array, storedAnswer returns nothing, and CG again reports NODATA. If CEC gets the payload "{}", today it parses a dictionary, finds no "exp" and returns true. With readObject the empty dictionary is refused one step earlier, and the result is still true. That is the only place where the shared rule is stricter than the old condition, and an empty dictionary can never hold "exp".

Lifetimes need some care, since readObject takes a string_view and storedAnswer passes it temporary strings. Each temporary lives until the end of the full expression that contains the call, and the parsed Value owns its own text, so nothing dangles. In CEC, exp refers into the parsed dictionary, which stays in scope as a local. The comment about unparsable data moves along with the read it explains, because it still describes what CG and the next CS do.

No caller has to change. The manager's calls to CCAISL do not touch any of this, and the cache test already checks CEC against a table of payloads and expected results. Useful rows there are empty text, "{}", "[]" and a dictionary without "exp", all expected to count as expired. For CG, a test should pin NODATA for an absent item, an item without the entry, an entry that is not a string, and an entry whose text is "{}" or malformed. For CS, storing an empty dictionary should leave an earlier item untouched.

@@ -23,15 +23,28 @@
 
 platform::Bytes bytesOf(std::string_view s) { return platform::Bytes(s.begin(), s.end()); }
 
-// The kind's stored dictionary {entry key: answer JSON text}, or nothing.
-std::optional<Value> storedEntries(const std::string& kind) {
-  auto data = Keychain::shared().password(kind, kind);
-  if (!data || data->empty()) return std::nullopt;
-  auto parsed = platform::json::read(std::string(data->begin(), data->end()));
+// A dictionary with at least one member: the only shape the cache stores or accepts.
+bool isFilledObject(const Value& v) { return v.is_object() && !v.empty(); }
+
+// The non-empty dictionary written in `text`, or nothing for any other text.
+std::optional<Value> readObject(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  auto parsed = platform::json::read(text);
+  if (!parsed || !isFilledObject(*parsed)) return std::nullopt;
+  return parsed;
+}
+
+// The answer kept under `entryKey` in the kind's stored dictionary {entry key: answer JSON text},
+// or nothing.
+std::optional<Value> storedAnswer(const std::string& kind, const std::string& entryKey) {
+  const auto data = Keychain::shared().password(kind, kind);
+  if (!data) return std::nullopt;
   // Unparsable or empty data reads as no entry, so CG reports NODATA and the next CS simply
   // overwrites it.
-  if (!parsed || !parsed->is_object() || parsed->empty()) return std::nullopt;
-  return parsed;
+  const auto entries = readObject(std::string(data->begin(), data->end()));
+  if (!entries) return std::nullopt;
+  // A missing entry, or one that is no string, gives empty text here and so no answer.
+  return readObject(platform::stringOf(platform::get(*entries, entryKey)));
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
 }
 
 void MIBECache::CS(const std::string& ip, const Value& answer, bool isLogin) {
-  if (ip.empty() || !answer.is_object() || answer.empty()) return;
+  if (ip.empty() || !isFilledObject(answer)) return;
   const std::string entryKey = generateOneCacheKey(ip);
   const std::string json = platform::json::writePretty(answer);
   if (entryKey.empty() || json.empty()) return;
@@ -61,13 +74,8 @@
   const Value noData{{"error", "NODATA"}};
   const std::string entryKey = generateOneCacheKey(ip);
   if (entryKey.empty()) return result(false, noData);
-  const std::string kind = makeLoginCacheKeyIsLogin(isLogin);
-  auto entries = storedEntries(kind);
-  if (!entries || !platform::has(*entries, entryKey)) return result(false, noData);
-  const std::string text = platform::stringOf(platform::get(*entries, entryKey));
-  if (text.empty()) return result(false, noData);
-  auto answer = platform::json::read(text);
-  if (!answer || !answer->is_object() || answer->empty()) return result(false, noData);
+  const auto answer = storedAnswer(makeLoginCacheKeyIsLogin(isLogin), entryKey);
+  if (!answer) return result(false, noData);
   const std::string obj = platform::stringOf(platform::get(*answer, "obj"));
   // Decryption depends on the caller's pubKey, so a failure here does not prove the stored answer
   // bad.
@@ -91,9 +99,8 @@
 }
 
 bool MIBECache::CEC(const std::string& payload) {
-  if (payload.empty()) return true;
-  auto parsed = platform::json::read(payload);
-  if (!parsed || !parsed->is_object() || !platform::has(*parsed, "exp")) return true;
+  const auto parsed = readObject(payload);
+  if (!parsed) return true;
   const Value& exp = platform::get(*parsed, "exp");
   if (!exp.is_number_integer() && !exp.is_number_unsigned()) return true;
   const std::int64_t expiry = exp.get<std::int64_t>();
